When one archive of a demo day cannot be written, `writeDemoArchives` throws but leaves the new archives it has already finished in the folder, so a data folder can hold half a day. A failed call should leave behind no archive that was not there before.

`writeDemoArchives` handles the archives one after another and throws `std::runtime_error` as soon as `writeTo` returns an error text. The names collected in `written` are lost with the exception, but the files behind them stay in the folder. The caller therefore cannot tell which archives exist. This matters because the target can be a real data folder: one benchmark passes `state.folders.dataFolder()`, and a day's race cards without their forecast odds look there like an ordinary delivery.

Take a list with `kd3_hb240602.LZH` followed by `kd3_jb240602.LZH` and an empty folder, where the second write fails. Today the exception leaves `kd3_hb240602.LZH` in place. With the change, both paths are recorded as new before their writes, so the first archive is deleted, along with anything the failed write left under the second name, and then the same error text is thrown. If `kd3_hb240602.LZH` stood in the folder before the call, it is not recorded and stays, with the contents this call wrote to it.

That last case is why I do not simply delete everything in `written`. An archive that existed before the call may matter to the user, and removing it would turn a failed write into a loss. Bringing back its old contents would need backup copies, which is too much for demo data. The existence check has to come before `writeTo`, because afterwards a new file and a replaced one look the same. Checking at that point also covers an incomplete file from the failing write itself, and `QFile::remove` merely returns false if no such file exists.

Successful calls still return the bare archive names in writing order. A folder made by `mkpath` stays after a failure, and an exception thrown from inside `writeTo`, as opposed to a returned error text, still skips the cleanup. A test can force the failure by creating a directory under the second archive's name, which `writeTo` probably reports as an error. It should expect the exception and no first archive, then repeat the call with the first archive already present and expect that file to remain.

@@ -11,6 +11,7 @@
 #include "import/runner_layout.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstring>
 #include <stdexcept>
@@ -732,16 +733,25 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     QStringList written;
+    // Paths that did not exist before this call wrote to them; only these are removed on failure.
+    QStringList created;
     for (const DemoArchive& archive : archives) {
         // A new writer for each archive, so that members of one do not end up in the next.
         LzhWriter writer;
         for (const DemoFile& member : archive.members)
             writer.addFile(member.name.toLatin1(), member.bytes, madeAt, method);
-        // An empty text means success. On failure the exception ends the loop, and archives
-        // finished earlier stay in the folder although their names are not returned.
-        const QString error = writer.writeTo(QDir(folder).filePath(archive.name));
-        if (!error.isEmpty())
+        const QString path = QDir(folder).filePath(archive.name);
+        // Noted before the write, so that an incomplete file of a failed write is removed too.
+        if (!QFile::exists(path))
+            created << path;
+        // An empty text means success. On failure the new archives are taken back, so that no
+        // half a day stays in the folder. An archive that was replaced keeps its new contents.
+        const QString error = writer.writeTo(path);
+        if (!error.isEmpty()) {
+            for (const QString& leftover : created)
+                QFile::remove(leftover);
             throw std::runtime_error(error.toStdString());
+        }
         written << archive.name;
     }
     // Bare archive names in writing order, without the folder.
